When a saved file cannot be loaded, the reader's error says what went wrong but hardly where. A failure among a record's values or an array's entries names at best the nearest member, and nested records often share member names. Please have those errors also tell the place: the id of the object being read, its class, the chain of members leading down, and the index inside an array. This should hold both while the stream is parsed and while references are resolved. Existing wording should stay at the start of each message, and very long names should be shortened.

The reader works through nested data in four loops: the members of a class while parsing, the entries of an array while parsing, and the same two again while references are resolved. None of these loops records how far it has come. Only `resolveClass` prepares a description, `memberWhere`, and it holds just the nearest member name. A failure in the two parsing loops can therefore only say what the failing function itself knows, which is probably a byte offset at most.

That is thin for anyone who has to work out why a file is refused. `memberWhere` for a member called `_items` is `member '_items'`, and it is the same text for every list in the tree. A record with two list members gives no hint which of them is broken. The declared contract is that bad input ends in a `BinaryFormatError`, so its message is all that a caller gets to work with.

The information exists at the moment of failure, but it is spread over the call stack. I want the reader to carry it explicitly in a vector, `path_`, with one `Step` for each class record or array that is being worked on. A step holds the object id, a pointer to the class name or null for an array, a pointer to the current member name, and the current item index. Both phases can use the same structure, because each of them descends through classes and arrays in the same manner.

One alternative is to extend the `where` strings that the resolving functions already pass down. That would build a longer string for every member of every valid file, and the parsing functions have no such parameter, so each of them would need a new one. Another alternative is to catch the exception at each level and rethrow it with a prefix. That wraps the text again at each level of nesting and scatters `try` blocks over the recursion. With a stack of steps, ordinary reading costs a push, a pop and a few assignments, and text is built only when something fails.

To attach the place I give `Reader` its own `fail`, which hides the function of that name in the enclosing namespace. Every unqualified `fail` inside a member function of the class then resolves to the member, so the individual checks need no change and none can be forgotten. The member passes the finished text on to `engine::fail`, so the exception type and any prefix are still decided there. Hiding a name can surprise a later reader, so a comment says that it is deliberate. The member has to be `const`, since some of the functions that report failures probably are too.

The place goes after the existing text, in parentheses. A message that begins with known wording today still begins with it, so a check for a leading or contained phrase keeps working. Only a comparison of the whole message would notice the difference. If `path_` is empty, the text is passed on unaltered, which is right for failures in the stream header or about the root reference, where there is no record to name yet.

Here is an example for a class record. Suppose object 1 is of class `Foo`, its member `name` is being read, and a check reports `truncated at byte 57`. Under the present lines, that text is the whole of what the reader contributes. Under the new lines, `path_` holds one step with id 1, class `Foo` and member `name`, and the text becomes `truncated at byte 57 (in object 1, Foo.name)`.

The second example is nested and arises while resolving. The root is object 1 of class `Foo`, its member `lista` holds a list record, and entry 2 of that record's `_items` array refers to something unusable. Today the description handed down for the array is `member '_items'`, without the list or the index. With the new lines three steps are open, so the suffix is ` (in object 1, Foo.lista._items[2])`. The class names of the inner records are left out, because the member chain already identifies them.

The object id matters mostly while parsing. The stream holds the root as object 1 and then the objects that it references, so an array usually stands on its own and is not read from inside its owner. At that point the reader does not know which member will claim it. The suffix then reads ` (in object 4, string array[2])` for an array with id 4, and the id lets someone find the record in a hex dump.

The steps are opened and closed by a small scope class, `StepScope`. Its destructor pops the step, so each of the four functions needs no matching call at its end, and a future early return cannot leave a stale step behind. The message is built inside `fail`, before the exception unwinds anything, so all steps are still present when the place is put into words. The scope always writes to the last step, which is its own one, because any nested scope has ended by the time the loop moves on to its next member or entry.

The steps keep pointers to names instead of copies, so the lifetime of those names needs care. The names belong to layouts inside `layouts_`, and the existing comment in `classValues` already notes that references there stay valid while nested records add layouts. I take the class name and the member names from those stored layouts and from no local object. A step never outlives the function that opened it.

Names come from the file and can be long, and the chain can have many links. I therefore show at most 64 bytes of each name and add three dots when something is cut off. A name of exactly 64 bytes appears in full, and one of 65 ASCII characters appears as its first 64 plus the dots. The class name of a string list exceeds that limit and ends at `mscorlib, Vers...`, which is still easy to recognise. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so shortening does not itself produce broken text.

Two details of the array loops deserve a remark. While parsing, the index is `items.size()` at the start of each round, so a null run that does not fit is reported at the entry where the run begins. While resolving, the loop has to count, so it turns from a range loop into an indexed one over the same items in the same order. Values, acceptance and order of the result are not touched by either.

Tests should pin down the suffix in both phases. One case should cut a stream short inside a string member of the root and expect the object id, class and member. Another should put a dangling reference into an array entry and expect the full chain with its index. A third should use a member name above 64 bytes, with a multi-byte character across the limit. Finally, a failure in the header should carry no suffix, and a valid stream should give the same record as before.

@@ -413,6 +413,75 @@
     }
 
 private:
+    // Names in messages are cut to this many bytes, because they come from the file and a path may
+    // hold many of them.
+    static constexpr std::size_t kMaxNameShown = 64;
+
+    // One class record or array being worked on, and how far the work has come in it. The names
+    // are not copied: they belong to layouts_, whose elements never move.
+    struct Step {
+        std::int32_t id;
+        const std::string* className;  // null for an array
+        const std::string* member;     // null until the first member is reached
+        std::size_t item;              // arrays only
+    };
+
+    // Keeps a step on the path for as long as the scope lives. Nested scopes have ended whenever
+    // member or item is called, so the last step is always the one this scope added.
+    class StepScope {
+    public:
+        StepScope(std::vector<Step>& path, std::int32_t id, const std::string* className) : steps_(path) {
+            steps_.push_back({id, className, nullptr, 0});
+        }
+        ~StepScope() { steps_.pop_back(); }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+        void member(const std::string& name) { steps_.back().member = &name; }
+        void item(std::size_t index) { steps_.back().item = index; }
+
+    private:
+        std::vector<Step>& steps_;
+    };
+
+    // Hides the free function on purpose, so that every failure inside the reader also tells the
+    // place. Outside any record or array the text goes through as it is.
+    [[noreturn]] void fail(const std::string& what) const {
+        engine::fail(path_.empty() ? what : what + " (in " + place() + ")");
+    }
+
+    // The path in words, such as "object 1, Foo.lista._items[2]". Only the outermost step shows its
+    // id and class; the members lead on from there. The path must not be empty.
+    std::string place() const {
+        const Step& outermost = path_.front();
+        std::string out = "object " + std::to_string(outermost.id) + ", ";
+        if (outermost.className)
+            appendName(out, *outermost.className);
+        else
+            out += "string array";
+        for (const Step& step : path_) {
+            if (!step.className) {
+                out += "[" + std::to_string(step.item) + "]";
+            } else if (step.member) {
+                out += ".";
+                appendName(out, *step.member);
+            }
+        }
+        return out;
+    }
+
+    static void appendName(std::string& out, const std::string& name) {
+        if (name.size() <= kMaxNameShown) {
+            out += name;
+            return;
+        }
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        std::size_t shown = kMaxNameShown;
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) --shown;
+        out.append(name, 0, shown);
+        out += "...";
+    }
+
     std::size_t remaining() const { return in_.size() - pos_; }
 
     void need(std::size_t n) const {
@@ -588,7 +657,9 @@
         const std::vector<MemberLayout>& members = layouts_[layoutIndex].members;
         std::vector<Slot> values;
         values.reserve(members.size());
+        StepScope here(path_, id, &layouts_[layoutIndex].className);
         for (const MemberLayout& m : members) {
+            here.member(m.name);
             if (m.type == BinaryMemberType::Int32) {
                 // An Int32 value stands in the stream without a kind byte, unlike the other
                 // members.
@@ -630,7 +701,10 @@
         // Reserves no more slots than bytes left, since a claimed length may be far larger than
         // the stream. Null runs can still grow the vector beyond that, up to n.
         items.reserve(std::min(n, remaining()));
+        StepScope here(path_, id, nullptr);
         while (items.size() < n) {
+            // A null run is reported at the entry where it begins.
+            here.item(items.size());
             const std::uint8_t type = byte();
             std::size_t nulls = 0;
             // The cases that add an item, and the library case, go straight back to the loop; only
@@ -695,7 +769,10 @@
         a.used = true;
         BinaryStringArray out;
         out.reserve(a.items.size());
-        for (const Slot& s : a.items) {
+        StepScope here(path_, id, nullptr);
+        for (std::size_t i = 0; i < a.items.size(); ++i) {
+            const Slot& s = a.items[i];
+            here.item(i);
             if (s.kind == Slot::Kind::Null)
                 out.emplace_back();
             else
@@ -716,6 +793,7 @@
         // second visit instead of recursing.
         c.used = true;
         const ClassLayout& layout = layouts_[c.layout];
+        StepScope here(path_, id, &layout.className);
 
         BinaryRecord r(layout.className, layout.systemClass);
         r.members.reserve(layout.members.size());
@@ -723,6 +801,7 @@
             const MemberLayout& ml = layout.members[i];
             const Slot& s = c.values[i];
             const std::string memberWhere = "member '" + ml.name + "'";
+            here.member(ml.name);
             BinaryMember m;
             m.name = ml.name;
             m.type = ml.type;
@@ -763,6 +842,9 @@
     std::vector<ArrayObject> arrays_;
     std::size_t arrayElements_ = 0;
     std::size_t stringBytes_ = 0;
+    // From the outermost record or array to the innermost; parsing and resolving both use it, and
+    // it is empty again between the two.
+    std::vector<Step> path_;
 };
 
 // Throws when the member is absent or of another type, so callers can read the matching value
